The read-back test for stick playlists assembles the playlist file by itself, with its own copy of the header and line endings, and never uses the code that writes the playlist onto a stick. A wrong header or line ending from the real writer would therefore pass here. The test should read back the file the program itself writes, in both styles, and check its exact bytes. It should also cover playlists that carry "#EXTINF" lines, and songs whose names look like M3U tags, such as "#EXTM3U", because those are the lines a reader most easily mistakes.

The read-back test is meant to show that a playlist on the stick leads to the songs it names. At present it gets the lines from `LinesForStickPlaylist`, starts a string with `c.header`, appends each line with `c.lineEnd`, and saves that string with the test helper `WriteFile`. Only then does it hand the file to `ReadPlaylistBytes`, `TextPlaylistEntries` and `ResolvePlaylistEntries`.

So the reader is the program's, but the file is the test's. The program has its own writer, `WriteStickPlaylist`, which takes the target folder, the lines and the style, and returns the path of the playlist it wrote. Nothing in this test touches it, which means that the step between the lines and the file is assumed rather than checked. If the writer and the test's idea of the format drifted apart, this test would stay green.

The simplest remedy is to let `WriteStickPlaylist` produce the file in the folder that already holds the song files, and to read the path it returns. `StickPlaylistText` would also give the program's text, but then the test would still choose the file name and save the file itself. Going through the writer covers the name, the location and the content in one call. The location needs no separate check, because relative names are resolved from `PlaylistFolder(path)` and must arrive at the songs under "Music".

I do not want to drop the hand-built text, though. The reader is deliberately tolerant: it skips comment lines and strips either CR LF or LF. A car playlist written with bare LF would therefore resolve to the same songs, although the style promises CR LF to simple players. An M3U8 file without "#EXTM3U" would resolve just as well. So the string built from `c.header` and `c.lineEnd` becomes the expected value, and it is compared with the bytes of the file the program wrote.

Take a song named "#EXTM3U" in the car style. Its line is ".\#EXTM3U", and the expected bytes for it are that line followed by CR LF. Under the present test those bytes are simply what the test saves, so they are right by construction. Under the new test they have to come out of `WriteStickPlaylist`; if it ended the line with LF alone, the song would still resolve, but the byte comparison would fail.

The file name deserves a small check too. Each case already states the name it expects, "Music.m3u8" or "Music.m3u", and the writer derives the name from the target folder's own name. I check that the returned path ends with `c.file` and print the path on failure. I prefer that to comparing whole paths, because how the writer joins the folder and the name is not this test's concern. `ends_with` on `std::string` is C++20, which the defaulted `operator==` of `LeftOutSong` already requires.

The second gap is the input. The read-back calls `LinesForStickPlaylist` without its third argument, so no file that it reads back has ever held an "#EXTINF" line. Yet in the M3U8 style those lines stand directly before the names, and some names begin with "#" as well. The reader has to skip the one and keep the other, and that is worth checking on a file that contains both.

With `kNames` and one "#EXTINF" entry per name, the M3U8 lines should begin "#EXTINF:1,Crush", "./#1 Crush.mp3", "plain.mp3". The second name has an empty entry and therefore gets no line of its own. The entries for "new\nline.mp3" and "back\slash.mp3" must vanish together with those names, so "#EXTINF:3,Line" and "#EXTINF:6,Slash" do not appear. I pin the complete list of lines first, so that a failure there can be told apart from a failure in writing or reading.

The third input is a set of names that resemble tags more closely than "#1 Crush.mp3" does: "#EXTM3U", "##.mp3" and "#EXTINF.mp3". The first is letter for letter the header of an M3U8 file. With the prefix it becomes "./#EXTM3U" in one style and ".\#EXTM3U" in the other, and both must lead back to the song. The new test also states that neither style leaves any of these names out; otherwise the read-back could pass simply because its list of expected songs had shrunk.

Three inputs through the same write and read steps call for shared code, so the body of the present test becomes a helper that takes the names and, optionally, the "#EXTINF" lines. The alternative is another loop level inside the one test, but then a failure would not say in its test name which input broke. With a helper, each input keeps its own test, and the existing `SCOPED_TRACE(c.file)` still tells the styles apart. The original test keeps its name and its input.

Inside the helper, the song files and the expected paths have to follow the names passed in instead of `kNames`, and the comment about the order of the expected list has to say so. Song files are still written for left-out names too, so a playlist that named one of them by mistake would bring back an extra song and fail. The check that no entry is missing stays as it is, and it now also catches an "#EXTINF" line that is taken for a song.

The file's opening comment says that the last test writes the lines to a file, which will no longer describe it, so I bring that up to date. I also include `playlists/stick_playlist.h` directly, since the test now calls a function declared there and should not depend on another header to bring it in. Writing into a temporary folder should be no different for the writer than writing to a stick, because it only receives a folder path. Both playlists can share the folder, as their extensions differ.

@@ -2,9 +2,10 @@
  * Tests that turn a list of song file names into the lines of a playlist written to a stick, in an
  * M3U8 style and a car M3U style. Each style drops the names it cannot hold into leftOut, each
  * with a reason. LeftOutNote and StoppedPlaylistNote build the messages shown at the end from
- * those results. The last test writes the lines to a real file, reads it back with the program's
- * playlist reader (ReadPlaylistBytes, TextPlaylistEntries, ResolvePlaylistEntries) and checks that
- * every kept name resolves to its song in order.
+ * those results. The last tests have the program write the lines to a real file
+ * (WriteStickPlaylist), compare its bytes with what the style promises, read it back with the
+ * program's playlist reader (ReadPlaylistBytes, TextPlaylistEntries, ResolvePlaylistEntries) and
+ * check that every kept name resolves to its song in order.
  */
 #include "stick_order/stick_playlist_lines.h"
 
@@ -13,6 +14,7 @@
 
 #include "playlists/playlist_file.h"
 #include "playlists/playlist_paths.h"
+#include "playlists/stick_playlist.h"
 #include "support/temp_dir.h"
 
 namespace tunelot {
@@ -79,9 +81,11 @@
             "The playlist \"Music.m3u\" on the stick lists only the 2 file(s) copied.");
 }
 
-// The lines as the playlist on the stick holds them, read back with the program's own
-// playlist reader: each carried name leads to its song, in order.
-TEST(StickPlaylistLinesTest, ThePlaylistReadsBackToTheSongsItNames) {
+// Has the program write the playlist of `names` in each style, next to a song file for every
+// name, and read it back: the file holds the lines the way its style writes them, and each
+// carried name leads to its song, in order. `extinf` is as LinesForStickPlaylist takes it.
+void ExpectPlaylistsReadBack(const std::vector<std::string>& names,
+                             const std::vector<std::string>& extinf = {}) {
   struct Case {
     StickPlaylistStyle style;
     const char* file;
@@ -98,21 +102,25 @@
   TempDir dir;
   // Song files are written for every name, the left-out ones too, so only the playlist decides
   // which of them come back.
-  for (const std::string& name : kNames) WriteFile(dir / ("Music/" + name), name);
+  for (const std::string& name : names) WriteFile(dir / ("Music/" + name), name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const StickPlaylistLines playlist = LinesForStickPlaylist(kNames, c.style);
+    const StickPlaylistLines playlist = LinesForStickPlaylist(names, c.style, extinf);
+    const std::string path = WriteStickPlaylist(dir / "Music", playlist.lines, c.style);
+    // The playlist is named after the folder it stands in.
+    EXPECT_TRUE(path.ends_with(c.file)) << path;
     std::string text = c.header;
     // Every line, the last one included, ends with the case's line ending.
     for (const std::string& line : playlist.lines) text += line + c.lineEnd;
-    const std::string path = dir / ("Music/" + std::string(c.file));
-    WriteFile(path, text);
+    // The reader takes either line ending and needs no header, so only the bytes show whether the
+    // file keeps to its style.
+    EXPECT_EQ(ReadPlaylistBytes(path), text);
     const PlaylistSongs songs = ResolvePlaylistEntries(
         TextPlaylistEntries(c.format, ReadPlaylistBytes(path)), PlaylistFolder(path));
     std::vector<std::string> expected;
-    for (const std::string& name : kNames) {
+    for (const std::string& name : names) {
       bool leftOut = false;
-      // The expected list is kNames with every name this style left out removed, kept in kNames
+      // The expected list is `names` with every name this style left out removed, in the same
       // order.
       for (const LeftOutSong& song : playlist.leftOut) leftOut |= song.name == name;
       if (!leftOut) expected.push_back(dir / ("Music/" + name));
@@ -123,5 +131,36 @@
   }
 }
 
+TEST(StickPlaylistLinesTest, ThePlaylistReadsBackToTheSongsItNames) {
+  ExpectPlaylistsReadBack(kNames);
+}
+
+// "#EXTINF" lines between the names bring no entries of their own, and hide no name after them.
+TEST(StickPlaylistLinesTest, ThePlaylistWithExtinfLinesReadsBackToItsSongsAlone) {
+  // One entry for each of kNames, in the same order; "plain.mp3" has no line.
+  const std::vector<std::string> extinf = {"#EXTINF:1,Crush", "",
+                                           "#EXTINF:3,Line",  "#EXTINF:4,Latin",
+                                           "#EXTINF:5,Café",  "#EXTINF:6,Slash",
+                                           "#EXTINF:7,Sharp"};
+  // The third and the sixth line go with the names this style leaves out.
+  EXPECT_THAT(LinesForStickPlaylist(kNames, StickPlaylistStyle::M3u8, extinf).lines,
+              ElementsAreArray({"#EXTINF:1,Crush", "./#1 Crush.mp3", "plain.mp3",
+                                "#EXTINF:4,Latin", "caf\xe9.mp3", "#EXTINF:5,Café", "Café.mp3",
+                                "#EXTINF:7,Sharp", "a#b.mp3"}));
+  ExpectPlaylistsReadBack(kNames, extinf);
+}
+
+// Songs named like M3U's own tag lines, one of them exactly like the header, stay songs.
+TEST(StickPlaylistLinesTest, NamesThatLookLikeTagLinesReadBackAsSongs) {
+  const std::vector<std::string> names = {"#EXTM3U", "##.mp3", "#EXTINF.mp3"};
+  const StickPlaylistLines m3u8 = LinesForStickPlaylist(names, StickPlaylistStyle::M3u8);
+  EXPECT_THAT(m3u8.lines, ElementsAreArray({"./#EXTM3U", "./##.mp3", "./#EXTINF.mp3"}));
+  EXPECT_THAT(m3u8.leftOut, IsEmpty());
+  const StickPlaylistLines car = LinesForStickPlaylist(names, StickPlaylistStyle::CarM3u);
+  EXPECT_THAT(car.lines, ElementsAreArray({".\\#EXTM3U", ".\\##.mp3", ".\\#EXTINF.mp3"}));
+  EXPECT_THAT(car.leftOut, IsEmpty());
+  ExpectPlaylistsReadBack(names);
+}
+
 }  // namespace
 }  // namespace tunelot
